The stores of finished TLS contexts and self-signed certificates each carry their own handwritten code for looking up an entry, taking one out and making room when full. The lookup by context key appears twice, and so does the step that drops the oldest entry. A change to how entries are kept therefore has to be repeated in several functions that must agree. Please have both stores follow a single set of keeping rules, so each function shows only its own work. Callers should notice no difference: limits, eviction order, reuse period and context reference counts stay as they are.

`Stores` holds two plain vectors, `contexts` and `certificates`, and the functions around them manipulate those vectors directly. Both follow the same policy. Entries are kept oldest first, a new entry goes to the back, and when the limit is reached the front entry leaves. Nothing in the types says so, apart from the "oldest first" comment on `contexts`.

The repetition is easy to see. `FindContext` and `KeepContext` each loop over `s.contexts` comparing `c.key == key`. `KeepContext` and `KeepSelfSigned` each test the size against a limit, erase `begin()` and push to the back. `ForgetContext` and `KeepSelfSigned` each remove entries by a condition, one with `find_if` and the other with `remove_if`. None of this is wrong today, but the eviction rule is written down twice and has to stay the same in both copies.

I want the vector handling in one small class template, `BoundedStore<Entry, kMax>`, with four operations: `Find`, `Take`, `Add` and `TakeAll`. The limit becomes part of the type, so `Stores` itself states that contexts are bounded by `kMaxContexts` and certificates by `kMaxSelfSigned`. The entry structs keep their fields, and the functions that callers use keep their signatures.

The awkward part is that a context leaving the store carries an OpenSSL reference, while a certificate is only strings. The store must therefore not free anything itself. Instead, `Add` returns the entry it pushed out as a `std::optional<Entry>`, and `Take` returns the entry it removed in the same way. `KeepContext` passes the returned context to `SSL_CTX_free`, and `KeepSelfSigned` ignores the result because its strings clean up after themselves.

An alternative is to give `StoredContext` a destructor that releases its reference. I decide against it because the three places that release contexts do not do so under the same conditions. `KeepContext` uses the `e` it already has, `ForgetContext` calls `Loaded()`, and `ReleaseContexts` checks `IsSSLloaded()` so that nothing is freed when OpenSSL is gone. A destructor would have to choose one of those, and `Loaded()` can load the library, which is the wrong thing to do during a release. Explicit frees keep each decision where it is now.

I also leave the mutex in `Stores` instead of moving it into the template. `FindContext` has to call `SSL_CTX_up_ref` before another thread can remove and free the context it found, so the lock must cover more than the search. `KeepContext` likewise needs the duplicate check, the reference and the insertion to happen as one step. A lock inside each operation would open gaps between them. The class comment therefore says that every call, and every use of the pointer from `Find`, belongs under `Stores::lock`.

The lookup by key becomes `Stores::ContextFor`, because it is needed twice and concerns only contexts. `FindContext` then takes a reference on what it finds and returns null if nothing matches or if `SSL_CTX_up_ref` does not return 1, as the present loop does. `KeepContext` uses the same lookup to notice that another thread has stored a context for the same settings, and it returns before taking any reference.

Take a full context store whose front entry is A, and a call to `KeepContext` with a key that no entry has. Today the reference on the new context is taken, `leaving` is set to A's `ctx`, A is erased, the new entry goes to the back, and A is freed once the lock is released. With the new code, `Add` sees `entries_.size() >= kMax`, moves A into the optional, erases the front and appends the new entry, and `KeepContext` frees `leaving->ctx` after the inner block ends. If the key is already stored, both versions return with the store and the reference count untouched.

The order of steps in `KeepContext` matters and stays the same. If `SSL_CTX_up_ref` fails, the function returns before `Add`, so no older entry is sacrificed for a context that cannot be kept. The free also still happens outside the lock, since `leaving` is declared before the inner block.

In `ForgetContext`, a context that is not stored must still lead to an early return with no call to `Loaded()`. `Take` gives an empty optional in that case, and the `if (!leaving) return;` sits before the entry table is fetched. The check moves out of the locked block, which is harmless because `leaving` is a local variable.

`FindSelfSigned` needs its condition inverted with care. The loop skips an entry when the host differs or when `TickDelta(c.made, now) >= kSelfSignedReuse`, so the matching condition is an equal host and a delta strictly below the limit. Suppose a certificate for "mail" has `made` equal to 1000 and `now` is 1000 plus `kSelfSignedReuse`. The delta equals the limit, so the present code skips it and returns false, and the new predicate rejects it and also returns false. One tick earlier, both return the stored certificate and key. The output strings are still written only on success.

`KeepSelfSigned` now removes one entry for the host, where `remove_if` removes all that match. The result is the same because this function is the only place that adds certificates, and it clears the host first each time, so there can never be two entries for one host. I put that reason in a comment, since `Take` on its own would not make it obvious. Removing the host's entry before `Add` also means that renewing a certificate in a full store pushes out no other host, exactly as today.

`ReleaseContexts` changes only in how it empties the store: `TakeAll` uses `std::exchange` to hand over the vector and leave an empty one behind. The loop that frees the contexts still works on a local vector after the lock is released. The template needs `<optional>` and `<utility>`, while `<algorithm>` stays in use for `find_if`.

Tests should pin down the behaviour at the edges of the policy. One should fill the certificate store to its limit, add another host, and check that only the first host has gone. A second should renew a host in a full store and check that the other hosts remain and that the new certificate is the one returned. For contexts, storing the same key twice should keep the first context, and `ForgetContext` should make the next `FindContext` for that key return null. These expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "velmora/net/netutil_time.h"
@@ -32,12 +34,59 @@
   uint32_t made;
 };
 
+// At most `kMax` entries, oldest first; adding to a full store pushes the
+// oldest one out.  It has no lock of its own: every call, and every use of
+// what Find returns, belongs under Stores::lock.  Entries that leave are
+// handed to the caller, who releases what they hold.
+template <typename Entry, size_t kMax>
+class BoundedStore {
+ public:
+  // The oldest entry that `matches` accepts, or null.
+  template <typename Matches>
+  const Entry* Find(Matches matches) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), matches);
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // Takes out the oldest entry that `matches` accepts, if any.
+  template <typename Matches>
+  std::optional<Entry> Take(Matches matches) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    entries_.erase(it);
+    return taken;
+  }
+
+  // Adds `entry` as the newest; returns the one that had to leave, if any.
+  std::optional<Entry> Add(Entry entry) {
+    std::optional<Entry> leaving;
+    if (entries_.size() >= kMax) {
+      leaving = std::move(entries_.front());
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back(std::move(entry));
+    return leaving;
+  }
+
+  // Takes out everything.
+  std::vector<Entry> TakeAll() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // Never destroyed: freeing contexts at process exit could run after
 // OpenSSL's own exit handlers.
 struct Stores {
   std::mutex lock;
-  std::vector<StoredContext> contexts;  // oldest first
-  std::vector<StoredCertificate> certificates;
+  BoundedStore<StoredContext, kMaxContexts> contexts;
+  BoundedStore<StoredCertificate, kMaxSelfSigned> certificates;
+
+  // The entry stored for `key`, or null; called with `lock` held.
+  const StoredContext* ContextFor(const ContextKey& key) const {
+    return contexts.Find([&key](const StoredContext& c) { return c.key == key; });
+  }
 };
 
 Stores& TheStores() {
@@ -74,9 +123,8 @@
   if (!e || !e->SSL_CTX_up_ref) return nullptr;
   Stores& s = TheStores();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (const StoredContext& c : s.contexts)
-    if (c.key == key) return e->SSL_CTX_up_ref(c.ctx) == 1 ? c.ctx : nullptr;
-  return nullptr;
+  const StoredContext* found = s.ContextFor(key);
+  return found && e->SSL_CTX_up_ref(found->ctx) == 1 ? found->ctx : nullptr;
 }
 
 namespace {
@@ -113,36 +161,28 @@
   if (!e || !e->SSL_CTX_up_ref || !e->SSL_CTX_free || !ctx) return;
   SettleCertificates(*e, ctx);
   Stores& s = TheStores();
-  SSL_CTX* leaving = nullptr;
+  std::optional<StoredContext> leaving;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     // Another thread may have stored one for the same settings meanwhile.
-    for (const StoredContext& c : s.contexts)
-      if (c.key == key) return;
+    if (s.ContextFor(key)) return;
     if (e->SSL_CTX_up_ref(ctx) != 1) return;
-    if (s.contexts.size() >= kMaxContexts) {
-      leaving = s.contexts.front().ctx;
-      s.contexts.erase(s.contexts.begin());
-    }
-    s.contexts.push_back({key, ctx});
-  }
-  if (leaving) e->SSL_CTX_free(leaving);
+    leaving = s.contexts.Add({key, ctx});
+  }
+  if (leaving) e->SSL_CTX_free(leaving->ctx);
 }
 
 void ForgetContext(SSL_CTX* ctx) {
   if (!ctx) return;
   Stores& s = TheStores();
-  SSL_CTX* leaving = nullptr;
+  std::optional<StoredContext> leaving;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = std::find_if(s.contexts.begin(), s.contexts.end(),
-                           [ctx](const StoredContext& c) { return c.ctx == ctx; });
-    if (it == s.contexts.end()) return;
-    leaving = it->ctx;
-    s.contexts.erase(it);
-  }
-  const Entries* e = Loaded();
-  if (e && e->SSL_CTX_free) e->SSL_CTX_free(leaving);
+    leaving = s.contexts.Take([ctx](const StoredContext& c) { return c.ctx == ctx; });
+  }
+  if (!leaving) return;
+  const Entries* e = Loaded();
+  if (e && e->SSL_CTX_free) e->SSL_CTX_free(leaving->ctx);
 }
 
 void SetPasswordUserdata(SSL_CTX* ctx, void* userdata) {
@@ -157,7 +197,7 @@
   std::vector<StoredContext> leaving;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    leaving.swap(s.contexts);
+    leaving = s.contexts.TakeAll();
   }
   // Called while OpenSSL is still loaded; if it is not, nothing can be freed.
   if (!IsSSLloaded()) return;
@@ -168,13 +208,13 @@
   Stores& s = TheStores();
   std::lock_guard<std::mutex> guard(s.lock);
   const uint32_t now = GetTick();
-  for (const StoredCertificate& c : s.certificates) {
-    if (c.host != host || TickDelta(c.made, now) >= kSelfSignedReuse) continue;
-    certificate = c.certificate;
-    key = c.key;
-    return true;
-  }
-  return false;
+  const StoredCertificate* found = s.certificates.Find([&](const StoredCertificate& c) {
+    return c.host == host && TickDelta(c.made, now) < kSelfSignedReuse;
+  });
+  if (!found) return false;
+  certificate = found->certificate;
+  key = found->key;
+  return true;
 }
 
 void KeepSelfSigned(const std::string& host, const std::string& certificate,
@@ -182,12 +222,10 @@
   if (certificate.empty() || key.empty()) return;
   Stores& s = TheStores();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto& certs = s.certificates;
-  certs.erase(std::remove_if(certs.begin(), certs.end(),
-                             [&](const StoredCertificate& c) { return c.host == host; }),
-              certs.end());
-  if (certs.size() >= kMaxSelfSigned) certs.erase(certs.begin());
-  certs.push_back({host, certificate, key, GetTick()});
+  // The new one replaces the host's earlier one.  There is at most one: only
+  // this function adds certificates.
+  s.certificates.Take([&host](const StoredCertificate& c) { return c.host == host; });
+  s.certificates.Add({host, certificate, key, GetTick()});
 }
 
 }  // namespace velmora::net::detail
